The threading tests promise that every thread's answers match the same work done alone, but the description trees are held to that only in part. The many-files test builds a tree on each thread and releases it unread, even ignoring a failed build. The reference count test takes the root and its program list and goes no deeper, so programs, stream lists and streams are untouched, and no answer is compared. Have both tests read the trees down to their video and audio streams and compare what each thread reads with a tree read alone, keeping the present checks.

The comment at the top of the test file makes a promise: every thread's answers must be those of the same work done alone. For description trees the present tests do not keep it. They create trees and change reference counts, but they compare nothing that a tree says.

In ManyFilesAtOnceOneSourceEach, each thread stores the result of faults::RunFile and then calls CreateMediaInfo in an if statement whose only action is root->Release(). A null root simply skips the Release, so a build that fails only when other threads are busy passes unnoticed. A tree with a wrong length or a missing stream passes as well, because nobody asks it anything.

In ReferenceCountsChangedFromManyThreads, each iteration takes a reference on the root, fetches the program list with GetIPrograms and releases it. That exercises two objects of the tree. The programs, their stream lists and the streams each carry a count of their own, and their getters hand out references and freshly allocated strings. None of that runs from several threads in this loop, so ThreadSanitizer has nothing to observe there.

The need is therefore one walk that both tests can use. ReadTree starts at the root and visits every program and, for each program, its video and audio stream lists and every stream in them. It collects the answers in a TreeAnswers value, which can be compared with the value from another walk. Both tests then follow the pattern the first test already has for FileRun: do the work alone, do it on the threads, compare.

I consider comparing only counts, such as the number of programs and streams. That is cheaper, but it misses a stream whose length or name comes out wrong, and the getters that allocate strings would still not run concurrently. RunFile already records the flat description as text through its probe, so the value of this walk lies in asking the component objects themselves, through the interfaces a host uses.

TreeAnswers keeps its answers as one wide string. Numbers go through std::to_wstring, each followed by a space, and strings are appended as they are with a newline after them. A media length of 25.0 becomes "25.000000 " and a stream count of 3 becomes "3 ". Text has a practical advantage over a vector of doubles: a length that is not a number would compare unequal to itself as a double, while its printed form matches when the same work gives the same result. Six decimals of a length are precise enough here, and the integer answers are printed exactly.

Ownership needs care in the walk. Each interface pointer a getter hands out carries one reference, so every list, program and stream is released once it has been read. The strings come from the host's SysAllocString and belong to the receiver, so AddText copies the characters and calls SysFreeString. When a getter fails or hands out no string, only the newline is appended, which keeps the positions of the later answers stable.

The walk stops at the answers whose behaviour I can rely on for any stream. I leave out the subpicture list, since this library describes AVI video and audio streams and that list is probably empty. I also leave out IStreamInfoSrc, because its getters concern the video source record, and how they answer for an audio stream would have to be checked first.

In the first test, TreeOf builds a tree from the source, reads it and gives the root back. The alone loop calls it after RunFile on the same source, and each thread does the same, so the order of work is identical in both. A null root gives an empty TreeAnswers. Suppose a file yields a tree alone but CreateMediaInfo returns null on one thread: today the if statement skips the Release and the test passes. With the comparison, non-empty text meets empty text, and the expectation fails with the file's name and the thread number.

If CreateMediaInfo returned null both alone and on the threads, the two empty values would match. I accept that in the first test, because its question is whether threads change the answers. The reference count test asserts a non-null root already, and it now also expects the walk done alone to have met at least one stream, so its comparison cannot succeed on an empty tree.

In the reference count test I keep the existing loop as it stands, including the AddRef check against 2 and the quick round trip through GetIPrograms. That tight loop puts the most contention on the root and its list, and replacing it with a walk that spends much of its time formatting text would weaken it. The walk joins it on every tenth iteration: i runs from 0 to 1999, so i = 0, 10, and so on up to 1990 trigger it, which makes 200 walks per thread. Walking on all 2000 iterations would probably make the test slow under ThreadSanitizer for little extra coverage.

Each thread counts its differing walks in its own element of a vector<int>. Distinct elements may be written concurrently without a race, and the main thread reads them only after OnThreads has joined the threads. The alone value is const and only read by the threads. Take a thread for which two of its 200 walks lose a stream: under the present lines no walk happens and the test passes, while under the new ones differing[t] is 2 and the failure names thread t. An atomic flag like belowTwo would also work, but it would not say which thread saw the difference or how often.

The final expectation, that the last Release of the root returns 0, stays after the new checks. It now means more, because the walks have taken and released references throughout the tree before the root goes. It still speaks only for the root's own count: a reference leaked on a stream would show as a leak rather than in this value.

Beyond the tests themselves, little has to follow. The file needs the string header for std::wstring and std::to_wstring, and the opening comment should say that many threads read the tree down to its streams, not just that they change its reference counts. The sentence after it, about every thread's answers, then also holds for the trees.

@@ -2,12 +2,14 @@
 // that ThreadSanitizer (the tsan configuration of scripts/test) sees them:
 // many files at once with one source per thread; the frame reader registry
 // taken in turns under the host's lock, as its contract asks; and one
-// description tree whose reference counts many threads change at once.
+// description tree that many threads read down to its streams at once,
+// changing the reference counts of its objects as they go.
 // Every thread's answers must be those of the same work done alone.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,16 +31,91 @@
   for (std::thread& thread : threads) thread.join();
 }
 
+// What a description tree answers through its interfaces, as text, and the
+// number of streams met on the way.
+struct TreeAnswers {
+  std::wstring text;
+  size_t streams = 0;
+  bool operator==(const TreeAnswers& o) const { return text == o.text && streams == o.streams; }
+
+  template <typename... Numbers>
+  void Add(Numbers... numbers) {
+    ((text += std::to_wstring(numbers) + L' '), ...);
+  }
+  // A string handed out is the receiver's: copied here, then freed.
+  template <typename I>
+  void AddText(I* object, HRESULT (I::*get)(wchar_t**)) {
+    wchar_t* handed = nullptr;
+    if ((object->*get)(&handed) == S_OK && handed != nullptr) {
+      text += handed;
+      SysFreeString(handed);
+    }
+    text += L'\n';
+  }
+};
+
+void ReadStreams(IProgramInfo* program, HRESULT (IProgramInfo::*list)(IStreamInfos**), TreeAnswers& answers) {
+  IStreamInfos* streams = nullptr;
+  if ((program->*list)(&streams) != S_OK) return;
+  answers.Add(streams->GetCount());
+  for (int i = 0; i < streams->GetCount(); ++i) {
+    IStreamInfo* stream = nullptr;
+    if (streams->GetItem(i, &stream) != S_OK) continue;
+    ++answers.streams;
+    answers.Add(static_cast<uint32_t>(stream->GetType()), stream->GetID(), stream->GetFourCC(), stream->GetState(),
+                stream->GetLength(), stream->GetBitRate(), stream->GetStartPTS(), stream->GetPTSOffset());
+    answers.AddText(stream, &IStreamInfo::GetName);
+    answers.AddText(stream, &IStreamInfo::GetDescription);
+    stream->Release();
+  }
+  streams->Release();
+}
+
+// The whole tree, from the file to its video and audio streams; every
+// reference taken on the way is given back.
+TreeAnswers ReadTree(IMediaInfo* root) {
+  TreeAnswers answers;
+  answers.Add(root->GetFourCC(), root->GetMediaLength(), root->GetBitrate(), root->GetScanType());
+  answers.AddText(root, &IMediaInfo::GetFileName);
+  answers.AddText(root, &IMediaInfo::GetDescription);
+  IProgramInfos* programs = nullptr;
+  if (root->GetIPrograms(&programs) != S_OK) return answers;
+  answers.Add(programs->GetCount());
+  for (int i = 0; i < programs->GetCount(); ++i) {
+    IProgramInfo* program = nullptr;
+    if (programs->GetItem(i, &program) != S_OK) continue;
+    answers.Add(program->GetNumber(), program->GetID(), program->GetMediaLength(), program->GetBitrate(),
+                program->GetTimeStampReferenceStreamID());
+    ReadStreams(program, &IProgramInfo::GetVideoStreamInfos, answers);
+    ReadStreams(program, &IProgramInfo::GetAudioStreamInfos, answers);
+    program->Release();
+  }
+  programs->Release();
+  return answers;
+}
+
+// A tree built from the source, read and given back; no text without a tree.
+TreeAnswers TreeOf(MemorySource& source) {
+  IMediaInfo* root = CreateMediaInfo(source.Reader());
+  if (root == nullptr) return {};
+  const TreeAnswers answers = ReadTree(root);
+  root->Release();
+  return answers;
+}
+
 TEST(Threads, ManyFilesAtOnceOneSourceEach) {
   const std::vector<faults::SmallFile>& files = faults::SmallFiles();
   std::vector<std::vector<faults::StreamKey>> keys;
   std::vector<faults::FileRun> alone;
+  std::vector<TreeAnswers> treesAlone;
   for (const faults::SmallFile& f : files) {
     keys.push_back(faults::StreamsOf(f.bytes));
     MemorySource source(f.bytes);
     alone.push_back(faults::RunFile(source, keys.back()));
+    treesAlone.push_back(TreeOf(source));
   }
   std::vector<faults::FileRun> together(kThreads * 2);
+  std::vector<TreeAnswers> treesTogether(kThreads * 2);
   std::mutex registry;
   OnThreads(kThreads, [&](size_t t) {
     for (size_t round = 0; round < 2; ++round) {
@@ -46,13 +123,14 @@
       MemorySource source(files[i].bytes);
       source.SetLogging(false);
       together[t * 2 + round] = faults::RunFile(source, keys[i], &registry);
-      if (IMediaInfo* root = CreateMediaInfo(source.Reader())) root->Release();
+      treesTogether[t * 2 + round] = TreeOf(source);
     }
   });
   for (size_t t = 0; t < kThreads; ++t) {
     for (size_t round = 0; round < 2; ++round) {
       const size_t i = (t + round) % files.size();
       EXPECT_TRUE(faults::SameAnswers(alone[i], together[t * 2 + round])) << files[i].name << " on thread " << t;
+      EXPECT_TRUE(treesAlone[i] == treesTogether[t * 2 + round]) << files[i].name << ", its tree on thread " << t;
     }
   }
 }
@@ -119,17 +197,25 @@
   MemorySource source(faults::SmallFiles().back().bytes);
   IMediaInfo* root = CreateMediaInfo(source.Reader());
   ASSERT_NE(root, nullptr);
+  const TreeAnswers alone = ReadTree(root);
+  EXPECT_GT(alone.streams, 0u) << "the walk must reach the streams";
   std::atomic<bool> belowTwo{false};
-  OnThreads(kThreads, [&](size_t) {
+  std::vector<int> differing(kThreads);  // each thread counts in its own element
+  OnThreads(kThreads, [&](size_t t) {
     for (int i = 0; i < 2000; ++i) {
       // This thread's reference and the one held here: never fewer than two.
       if (root->AddRef() < 2) belowTwo = true;
       IProgramInfos* programs = nullptr;
       if (root->GetIPrograms(&programs) == S_OK) programs->Release();
+      // The whole tree now and then: the short round above keeps the counts contended.
+      if (i % 10 == 0 && !(ReadTree(root) == alone)) ++differing[t];
       root->Release();
     }
   });
   EXPECT_FALSE(belowTwo);
+  for (size_t t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(differing[t], 0) << "walks of the tree that differ on thread " << t;
+  }
   EXPECT_EQ(root->Release(), 0u) << "the last reference destroys the tree";
 }
 
